The level worker tests promise that levels converted side by side leave exactly what a run in turn leaves, but the only option they ever give the converter is `--diagnostics`. Nothing shows that the promise holds under `--strict`, where the exit status depends on problems that workers report, or under `--check`, where no file may be written. Please let a test design carry its own command-line options, and cover both flags on several workers: for a run that completes and for one that a level ends early. Existing cases must keep every check they have.

The helper `convertWith` builds the argument list itself. Today `args` starts as just the path of `design.json`, and when `diagnose` is set, `--diagnostics` and its file path go in front. A caller has no way to pass anything else, so every run in these tests is either a plain run or a diagnosed one.

That leaves out two options whose results depend on how levels are converted. The contract of `runConverter` gives exit status 0 for a completed run, 1 for any fatal error, and 2 with `--strict` for a completed run that reported problems. The problem count behind that status can be raised by a level on a helper thread, because `ConsoleSink` has a `counted` hook for this. If a worker's count were lost, a plain run would still return 0 and look right.

The other option is `--check`, which sets `discardOutputs` in `RunContext`, so that no file is written. That value is copied into each level's own context by `forOneLevel`. It is the kind of setting that a parallel path can drop without a run in turn showing anything wrong, and a user who checks a design would then find level files replaced.

I want the options to belong to `Design`, next to the folders and files that are already prepared for a run. The alternative is another parameter on `convertWith`, but it already takes five, three of them with defaults, and `expectSameRuns` would need the same parameter only to hand it on. As a field, the options reach both helpers with no change to either signature.

The new field goes last and has an empty default initializer. The existing designs are written as braces with four values, so they keep their meaning and simply have no options. The default initializer also avoids a missing-initializer warning from compilers that would otherwise give one for these shorter lists.

In `convertWith`, the list starts as a copy of `design.options`, and the design's path follows. The diagnostics pair is still inserted at the front. For a design with `--strict`, the arguments are therefore `--strict` and the path, and in the diagnosed run `--diagnostics`, its file, `--strict` and the path. For a design without options the list is the same as today. Placing options before the path follows the position that `--diagnostics` already uses.

The strict test takes a design whose second level has a cell with the backdrop "Lava", for which the art map has no line, and an event of the unknown type "Juggling". I expect both to be reported as problems, probably among others from the sparse monster record. The plain run completes with status 0, on one worker as on several. Today that 0 is all that can be observed. With `--strict` the same design gives 2, and the test pins that number for the run in turn before comparing the runs with workers to it. Without the fixed number, an option that was ignored everywhere would pass as agreement.

A second strict design has the same reporting level, followed by one of size 101, which is over the map limit. The error is fatal, so the status is 1 both with and without the flag. This guards the order of the two rules: problems reported earlier must not turn a failed run into a 2.

The strict designs can go through `expectSameRuns`, which also covers diagnosed runs and runs without early levels. I pass `Early::Either`, because a level that fails may do so before or after early levels are played back, and because the use of early levels in a completed run is already pinned by the plain cases. With that value, the helper still requires that no early levels are played when they are turned off or when the run is diagnosed.

The check runs should not go through `expectSameRuns`. That helper demands a non-empty diagnostics file, and how `--check` combines with `--diagnostics` is a separate question that I do not want to settle by accident. What I do need is its comparison of status, console, standard error, file names and file bytes. I would rather move those assertions into a helper of their own, `expectSameResult`, than write them twice. They stay the same assertions with the same messages, and `expectSameRuns` calls the helper at the point where they stand now.

The check test starts with a `Level001.txt` that contains "old" and converts four levels, the third being of size 2 in one round and 101 in the other. The run in turn must return 0 and 1 respectively, and in both rounds the folder must hold exactly `design.json`, `ZORVArtMap.txt` and the old level file, byte for byte. A normal run of the same design would replace "old" and create further level files. Then 2 and 5 workers, each with and without early levels, must give the same result as the run in turn. Comparing the whole map of files also catches a leftover temporary file or an unexpected error log.

The converter itself needs no change for this, since both flags and their meaning already exist. The cost is a few more small conversions, all on levels of at most a few cells. The one assumption to confirm when the tests run is that the reporting level really counts as having problems under `--strict`. The documented meaning of an unmapped art name points that way, and the fixed 2 shows at once if it does not hold.

@@ -30,6 +30,7 @@
   std::string artMap;
   std::vector<std::string> folders;  // made in the input folder before the run
   std::map<std::string, std::string> files;  // written there before the run
+  std::vector<std::string> options = {};  // given to the run before the design's path
 };
 
 // With diagnose, the run also writes "diagnostics.txt" (its design path made "DIR" as above).
@@ -43,7 +44,8 @@
   for (const auto& [name, bytes] : design.files) writeFile(dir.file(name), bytes);
   RunResult run;
   ConsoleCapture capture;
-  std::vector<std::string> args{dir.file("design.json")};
+  std::vector<std::string> args = design.options;
+  args.push_back(dir.file("design.json"));
   if (diagnose) args.insert(args.begin(), {"--diagnostics", dir.file("diagnostics.txt")});
   run.status = runConverter(args, RunOptions{workers, early, played});
   run.err = capture.takeErrors();
@@ -68,6 +70,22 @@
 #else
 constexpr bool kEarlyLevelsHere = false;
 #endif
+
+// All that two runs of one design leave: the exit status, the console, standard error, the files.
+void expectSameResult(const RunResult& apart, const RunResult& inTurn, const std::string& label) {
+  EXPECT_EQ(apart.status, inTurn.status) << label;
+  EXPECT_EQ(apart.out, inTurn.out) << label;
+  EXPECT_EQ(apart.err, inTurn.err) << label;
+  std::vector<std::string> names, namesInTurn;
+  for (const auto& [name, bytes] : apart.files) names.push_back(name);
+  for (const auto& [name, bytes] : inTurn.files) namesInTurn.push_back(name);
+  EXPECT_EQ(names, namesInTurn) << label;
+  for (const auto& [name, bytes] : apart.files) {
+    auto same = inTurn.files.find(name);
+    // The whole file on failure would bury the message.
+    EXPECT_TRUE(same != inTurn.files.end() && same->second == bytes) << name << " differs: " << label;
+  }
+}
 
 // Also the diagnostics: every problem in the console's order, which is level order. Side by
 // side both with and without levels converted while the design is read; early: whether the run
@@ -88,18 +106,7 @@
       if (expected != Early::Either || !early || diagnose) {
         EXPECT_EQ(played, kEarlyLevelsHere && early && expected == Early::Played && !diagnose) << label;
       }
-      EXPECT_EQ(apart.status, inTurn.status) << label;
-      EXPECT_EQ(apart.out, inTurn.out) << label;
-      EXPECT_EQ(apart.err, inTurn.err) << label;
-      std::vector<std::string> names, namesInTurn;
-      for (const auto& [name, bytes] : apart.files) names.push_back(name);
-      for (const auto& [name, bytes] : inTurn.files) namesInTurn.push_back(name);
-      EXPECT_EQ(names, namesInTurn) << label;
-      for (const auto& [name, bytes] : apart.files) {
-        auto same = inTurn.files.find(name);
-        // The whole file on failure would bury the message.
-        EXPECT_TRUE(same != inTurn.files.end() && same->second == bytes) << name << " differs: " << label;
-      }
+      expectSameResult(apart, inTurn, label);
     }
   }
 }
@@ -214,6 +221,31 @@
   }
 }
 
+// With --strict the exit status tells of problems, on whichever thread their level was converted;
+// a fatal error still comes first. Whether early levels are used is pinned by the plain runs.
+TEST(LevelWorkers, StrictStatusIsThatOfARunInTurn) {
+  const std::string unknownEvent = R"({"id":6,"type":"Juggling","details":{}})";
+  const LevelSource reporting = level("2", 2, "[" + cell(0, 0) + "]", "[" + unknownEvent + "]");
+  const struct {
+    std::string what;
+    std::string json;
+    int plain;
+    int strict;
+  } cases[] = {
+      {"strict, problems in the second level",
+       withStamp(designOf({level("1", 2, "[]"), reporting, level("3", 2, "[]")})), 0, 2},
+      {"strict, a map too large after a level with problems",
+       withStamp(designOf({level("1", 2, "[]"), reporting, level("3", 101, "[]")})), 1, 1},
+  };
+  for (const auto& c : cases) {
+    Design design{c.json, "\"Brick\",\"brick.png\"\n", {}, {}};
+    for (unsigned workers : {1u, 5u}) EXPECT_EQ(convertWith(workers, design).status, c.plain) << c.what;
+    design.options = {"--strict"};
+    EXPECT_EQ(convertWith(1, design).status, c.strict) << c.what;
+    expectSameRuns(design, c.what, Early::Either);
+  }
+}
+
 // A level that fails while later, larger levels are being written on other workers: the folder
 // holds the levels before it complete, the failed one as far as it got, nothing of a later one
 // and no temporary file.
@@ -245,6 +277,32 @@
   EXPECT_EQ(apart.out, inTurn.out);
 }
 
+// A run that only checks the design (--check) writes no file on any number of workers, also when
+// a level ends it: a level file of an earlier run stays as it was.
+TEST(LevelWorkers, CheckedDesignLeavesTheFolderAsItWas) {
+  for (int thirdSize : {2, 101}) {
+    const Design design{withStamp(designOf({level("1", 2, "[" + cell(1, 1) + "]"), level("2", 2, "[]"),
+                                            level("3", thirdSize, "[]"), level("4", 2, "[]")})),
+                        "\"Brick\",\"brick.png\"\n",
+                        {},
+                        {{"Level001.txt", "old"}},
+                        {"--check"}};
+    std::map<std::string, std::string> before = design.files;
+    before["design.json"] = design.json;
+    before["ZORVArtMap.txt"] = design.artMap;
+    const std::string what = "checked, third level of size " + std::to_string(thirdSize);
+    const RunResult inTurn = convertWith(1, design);
+    EXPECT_EQ(inTurn.status, thirdSize == 101 ? 1 : 0) << what;
+    EXPECT_EQ(inTurn.files, before) << what;
+    for (unsigned workers : {2u, 5u}) {
+      for (bool early : {true, false}) {
+        expectSameResult(convertWith(workers, design, false, early), inTurn,
+                         what + ", " + std::to_string(workers) + " workers" + (early ? "" : ", none early"));
+      }
+    }
+  }
+}
+
 #ifndef _WIN32
 // A level file that is a link stays one: the level is written where it points.
 TEST(LevelWorkers, LevelFileThatIsALinkIsWrittenThrough) {
